SettingsPList can read and write a property list without an object, through the static readFile and writeFile, but the tests only read and write through a SettingsPList object. A program that inspects or changes a list this way therefore relies on behaviour that no test holds in place. Please cover the static pair: round trips, the written bytes, replacement of the caller's map, empty groups, wide integers, values that are no setting, failed reads and writes, and backups. Also pin down that a failed static read leaves the file where it is, with no copy kept aside.

The tests exercise reading and writing through a live SettingsPList object. The round trip compares again->getAllSettings() with settings->getAllSettings(), and the byte check looks at the file that settings->write() leaves behind. The header also declares two static functions, readFile and writeFile, which take a path, a GroupMap and an error string. It offers them to programs that look at a list or change one, and no test calls them.

The header describes the pair as doing the same as the object does, with one stated difference: nothing is kept aside. Both halves of that promise deserve checks. If the object's read and the static read ever drift apart, the present tests stay green as long as the object is right. If keeping a copy aside ever moves into the shared code, nothing here notices either.

The member functions probably delegate to the static ones, so one could argue that they are covered already. I do not want the tests to depend on that. The object adds behaviour of its own around each call: a constructor that reads, a destructor that always writes, and the handling of unreadable files. A caller of the static pair has none of this, and its guarantees should be stated directly.

One alternative is to parameterise the existing tests over both ways of access. That would suit the plain reads, but many cases depend on lastError(), on setKeepBackup or on a destructor that writes. The parameter would then need branches in most of the bodies. I prefer separate cases that stand next to their counterparts, with names that begin with WithoutAnObject, so that a failure says at once which entrance is broken.

For the round trip and the byte check, separate tests would only repeat a long setup. I extend those two in place instead. The map with every type goes through writeFile and readFile at a second path and must come back equal. The map with Titles and Width must give the same bytes at the second path as settings->write() gave at the first. The exact text is already spelled out just above, so comparing the two files is enough.

The second path is Other.plist directly in the temporary home folder. It shows that the functions are not bound to the name or the folder that an application's list has. It also keeps namesBeside() meaningful, because that function lists the preferences folder only. The temporary folder removes the file together with everything else.

A caller may pass a map that already holds something, and reading must replace it, also when the read fails. A test that starts with an empty map cannot tell replacing from merging, or emptying from leaving alone. So the read cases start from a small helper, staleMap, whose group Memory occurs in no list that is read into it. If Memory is still there after a read, the test fails.

Take a list whose group G holds K with the integer 2. Through the object, the present test expects allGroups() to give just G, although Memory was set before. The new case passes the stale map to readFile and expects a map that equals mapOf(2). That is one group with one key of type int and value 2, so it checks the value and its type as well as the group name.

Wide integers are a second useful example. For -9223372036854775808 the present check asks settings->getInt("G", "K", 1) and expects 0, with a default that differs from the result so that a missing key shows. In the static case no getter stands in between: the map must equal mapOf(0). In the same way 4294967298 must give mapOf(2), and the hexadecimal form with blanks around it must give mapOf(3).

The failures need care, because they do not all leave the same map. A missing file, a list that is cut short, and a value that is no setting each empty it. A group that is no dictionary ends the reading, and the groups before it stay. The order within the dictionary is not fixed, so the new case accepts A and B in any combination but nothing else. A number that is too large for a signed integer is no failure at all: K is skipped with one assertion, and L stays.

I compare error texts loosely on purpose. The object reports a path in front of the reason, and I do not want to decide here which layer puts it there. HasSubstr and EndsWith on the reason itself are enough: that there is no such file, that group Bad is no dictionary, or that byte 0x01 cannot be carried. For the broken list I only require that the error is not empty, because its wording belongs to the parser.

Not keeping anything aside is the one deliberate difference from the object, so it gets the strictest check. After a failed static read of "<plist><dict><key>G</key><di", the preferences folder must hold the list alone, with the same bytes. By contrast, the object test just before it expects three names, one of them a time-stamped copy. The cases for values that are no setting and for a group that is no dictionary check the folder in the same way.

For writing, keepBackup is an argument of each call instead of a setting of the object, so the case switches it between calls. A first write leaves no backup, and neither does writing the same map again. Writing 2 over 1 with keepBackup false still leaves none. Writing 3 with keepBackup true must then leave the list that holds 2 as the backup. A failed write must leave the old list whole and log nothing, and a good map must go through afterwards.

The checks rest on what the header states and on what the object tests already expect, so no other file has to change. The point that I would still confirm with a run is that the static read logs its assertions under the same source name and line numbers as the object's read. That is what one shared implementation would give, and the description of the functions as the same points to it.

@@ -23,6 +23,29 @@
         writeRoot(groupOf("<key>K</key>" + value));
         return settings.read();
     }
+    using GroupMap = SettingsBase::GroupMap;
+
+    /// A map with a group that no list read into it holds: the read must drop it.
+    static GroupMap staleMap() {
+        GroupMap map;
+        map["Memory"]["K"] = 1;
+        return map;
+    }
+    /// A map of one group "G" with one key "K".
+    static GroupMap mapOf(const SettingsBase::Setting& value) {
+        GroupMap map;
+        map["G"]["K"] = value;
+        return map;
+    }
+    static Texts groupsOf(const GroupMap& map) {
+        Texts names;
+        for (const auto& group : map)
+            names.push_back(group.first);
+        return names;
+    }
+    /// A list that belongs to no application, outside the preferences folder.
+    const std::string other = home / "Other.plist";
+
     // Group G must exist; a missing K gives SETTINGSTYPE_INVALID.
     static SettingsType typeOf(const SettingsPList& settings) {
         const auto& groups = settings.getAllSettings();
@@ -65,6 +88,13 @@
         const auto again = open();
         // A fresh store reads the written file, and the whole maps must agree.
         EXPECT_EQ(again->getAllSettings(), settings->getAllSettings());
+        // So must a map that is written and read without an object.
+        std::string error;
+        EXPECT_TRUE(SettingsPList::writeFile(other, settings->getAllSettings(), true, error));
+        GroupMap map = staleMap();
+        EXPECT_TRUE(SettingsPList::readFile(other, map, error));
+        EXPECT_EQ(map, settings->getAllSettings());
+        EXPECT_THAT(error, IsEmpty());
     }
     // After those destructor writes the bool still reads back as a bool.
     EXPECT_EQ(open()->getBool("G", "yes", false), true);
@@ -90,6 +120,10 @@
               "<plist version=\"1.0\">\n<dict>\n\t<key>Window</key>\n\t<dict>\n"
               "\t\t<key>Titles</key>\n\t\t<array>\n\t\t\t<string>a&amp;b</string>\n\t\t</array>\n"
               "\t\t<key>Width</key>\n\t\t<integer>1280</integer>\n\t</dict>\n</dict>\n</plist>\n");
+    // Without an object the same map gives the same bytes.
+    std::string error;
+    EXPECT_TRUE(SettingsPList::writeFile(other, settings->getAllSettings(), false, error));
+    EXPECT_EQ(test::readFile(other), test::readFile(path));
 }
 
 TEST_F(SettingsPListTest, TheDestructorAlwaysWritesAndTheConstructorReads) {
@@ -130,6 +164,29 @@
     EXPECT_THAT(settings->allGroups(), ElementsAre("G"));
 }
 
+TEST_F(SettingsPListTest, WithoutAnObjectReadingReplacesTheWholeMap) {
+    writeRoot(groupOf("<key>K</key><integer>2</integer>"));
+    const std::string before = test::readFile(path);
+    GroupMap map = staleMap();
+    std::string error;
+    EXPECT_TRUE(SettingsPList::readFile(path, map, error));
+    EXPECT_EQ(map, mapOf(2));
+    EXPECT_THAT(error, IsEmpty());
+    // Looking at a list changes neither it nor its folder.
+    EXPECT_EQ(test::readFile(path), before);
+    EXPECT_THAT(namesBeside(), ElementsAre(kName));
+}
+
+TEST_F(SettingsPListTest, WithoutAnObjectAMissingFileEmptiesTheMapAndStaysMissing) {
+    GroupMap map = staleMap();
+    std::string error;
+    EXPECT_FALSE(SettingsPList::readFile(other, map, error));
+    EXPECT_TRUE(map.empty());
+    EXPECT_THAT(error, HasSubstr("there is no such file"));
+    // There is no destructor that would write an empty list.
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 TEST_F(SettingsPListTest, ReadingEmitsNoChange) {
     const auto settings = open();
     int changes = 0;
@@ -166,6 +223,33 @@
     EXPECT_EQ(settings->getInt("G", "K", 1), 0);
 }
 
+TEST_F(SettingsPListTest, WithoutAnObjectWiderIntegersAreCutToo) {
+    const std::pair<const char*, int> cases[] = {
+        {"4294967298", 2}, {" 0x100000003 ", 3}, {"-9223372036854775808", 0}};
+    for (const auto& [digits, value] : cases) {
+        writeRoot(groupOf("<key>K</key><integer>" + std::string(digits) + "</integer>"));
+        GroupMap map = staleMap();
+        std::string error;
+        EXPECT_TRUE(SettingsPList::readFile(path, map, error)) << digits;
+        EXPECT_EQ(map, mapOf(value)) << digits;
+    }
+}
+
+TEST_F(SettingsPListTest, WithoutAnObjectAGroupWithoutKeysStaysToo) {
+    writeRoot("<key>Empty</key><dict/><key>Long</key><dict></dict>");
+    GroupMap map = staleMap();
+    std::string error;
+    EXPECT_TRUE(SettingsPList::readFile(path, map, error));
+    EXPECT_THAT(groupsOf(map), ElementsAre("Empty", "Long"));
+    // The map with its two empty groups, and then one without any group, survive a round trip.
+    for (const GroupMap& written : {map, GroupMap()}) {
+        EXPECT_TRUE(SettingsPList::writeFile(other, written, false, error));
+        GroupMap again = staleMap();
+        EXPECT_TRUE(SettingsPList::readFile(other, again, error));
+        EXPECT_EQ(again, written);
+    }
+}
+
 TEST_F(SettingsPListTest, ADateEmptiesTheStoreWithAnAssertion) {
     const auto settings = open();
     settings->setGeneric("Memory", "K", 1);
@@ -200,6 +284,35 @@
     // Unlike those, the read succeeds: only K is left out, with one assertion, and L stays.
     EXPECT_TRUE(settings->read());
     EXPECT_THAT(settings->allValuesNamesOfGroup("G"), ElementsAre("L"));
+    EXPECT_THAT(log.lines(), ElementsAre(test::assertionLine(kSource, 125, "false")));
+}
+
+TEST_F(SettingsPListTest, WithoutAnObjectWhatIsNoSettingEmptiesTheMap) {
+    for (const char* value : {"<date>2026-11-21T08:30:00Z</date>", "<data>YWJj</data>", "<dict/>",
+                              "<array><integer>1</integer></array>"}) {
+        writeRoot(groupOf("<key>K</key>" + std::string(value)));
+        GroupMap map = staleMap();
+        std::string error;
+        const test::LogCapture log;
+        EXPECT_FALSE(SettingsPList::readFile(path, map, error)) << value;
+        EXPECT_TRUE(map.empty()) << value;
+        EXPECT_THAT(error, HasSubstr("group \"G\", key \"K\"")) << value;
+        EXPECT_THAT(log.lines(), ElementsAre(test::assertionLine(kSource, 129, "false"))) << value;
+    }
+    // None of the four lists was kept aside.
+    EXPECT_THAT(namesBeside(), ElementsAre(kName));
+}
+
+TEST_F(SettingsPListTest, WithoutAnObjectANumberOfAnotherKindIsSkippedToo) {
+    writeRoot(groupOf("<key>K</key><integer>9223372036854775808</integer>"
+                      "<key>L</key><integer>1</integer>"));
+    GroupMap expected;
+    expected["G"]["L"] = 1;
+    GroupMap map = staleMap();
+    std::string error;
+    const test::LogCapture log;
+    EXPECT_TRUE(SettingsPList::readFile(path, map, error));
+    EXPECT_EQ(map, expected);
     EXPECT_THAT(log.lines(), ElementsAre(test::assertionLine(kSource, 125, "false")));
 }
 
@@ -219,6 +332,24 @@
         EXPECT_TRUE(name == "A" || name == "B");
     // Neither failed read logged anything.
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(SettingsPListTest, WithoutAnObjectAGroupThatIsNoDictionaryEndsTheReadingToo) {
+    const test::LogCapture log;
+    std::string error;
+    writeRoot("<key>Bad</key><string>x</string>");
+    GroupMap map = staleMap();
+    EXPECT_FALSE(SettingsPList::readFile(path, map, error));
+    EXPECT_TRUE(map.empty());
+    EXPECT_THAT(error, HasSubstr("group \"Bad\" is no dictionary"));
+    writeRoot("<key>A</key><dict/><key>B</key><dict/><key>Bad</key><true/>");
+    map = staleMap();
+    EXPECT_FALSE(SettingsPList::readFile(path, map, error));
+    // What came before Bad stays, in whatever order that was; the caller's own group does not.
+    for (const FastString& name : groupsOf(map))
+        EXPECT_TRUE(name == "A" || name == "B");
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_THAT(namesBeside(), ElementsAre(kName));
 }
 
 TEST_F(SettingsPListTest, OfEqualKeysTheLastOneCounts) {
@@ -261,6 +392,26 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(SettingsPListTest, WithoutAnObjectAWriteThatFailsLeavesTheFileWhole) {
+    std::string error;
+    ASSERT_TRUE(SettingsPList::writeFile(path, mapOf(1), false, error));
+    const std::string before = test::readFile(path);
+    const test::LogCapture log;
+    EXPECT_FALSE(SettingsPList::writeFile(path, mapOf("\x01"), false, error));
+    EXPECT_THAT(
+        error,
+        testing::EndsWith("group \"G\", key \"K\": XML cannot carry byte 0x01 at position 0"));
+    EXPECT_EQ(test::readFile(path), before);
+    EXPECT_FALSE(SettingsPList::writeFile(path, mapOf("not \xFF UTF-8"), false, error));
+    EXPECT_EQ(test::readFile(path), before);
+    EXPECT_THAT(log.lines(), IsEmpty());
+    // The failures do not stand in the way of the next write.
+    EXPECT_TRUE(SettingsPList::writeFile(path, mapOf(2), false, error));
+    GroupMap map = staleMap();
+    EXPECT_TRUE(SettingsPList::readFile(path, map, error));
+    EXPECT_EQ(map, mapOf(2));
+}
+
 TEST_F(SettingsPListTest, ARecordWithoutATypeIsLeftOut) {
     const auto settings = open();
     // A Setting built empty has no type: the write leaves its key out but keeps the group.
@@ -288,6 +439,25 @@
     settings->setGeneric("G", "K", 3);
     EXPECT_TRUE(settings->write());
     EXPECT_EQ(test::readFile(path + ".bak"), first);
+}
+
+TEST_F(SettingsPListTest, WithoutAnObjectEachWriteChoosesWhetherToKeepABackup) {
+    std::string error;
+    // The first write has nothing to back up, and the same list again is worth no backup.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(SettingsPList::writeFile(path, mapOf(1), true, error));
+        EXPECT_THAT(namesBeside(), ElementsAre(kName));
+    }
+    // Another list would be worth one, but this write asks for none.
+    EXPECT_TRUE(SettingsPList::writeFile(path, mapOf(2), false, error));
+    EXPECT_THAT(namesBeside(), ElementsAre(kName));
+    const std::string second = test::readFile(path);
+    EXPECT_TRUE(SettingsPList::writeFile(path, mapOf(3), true, error));
+    EXPECT_EQ(test::readFile(path + ".bak"), second);
+    // The backup is a list like any other.
+    GroupMap map = staleMap();
+    EXPECT_TRUE(SettingsPList::readFile(path + ".bak", map, error));
+    EXPECT_EQ(map, mapOf(2));
 }
 
 TEST_F(SettingsPListTest, AnUnreadableFileIsKeptAsideOnce) {
@@ -314,6 +484,19 @@
     EXPECT_EQ(test::readFile(path + ".bak"), good);
 }
 
+TEST_F(SettingsPListTest, WithoutAnObjectAnUnreadableFileStaysWhereItIs) {
+    const std::string broken = "<plist><dict><key>G</key><di";
+    writeList(broken);
+    GroupMap map = staleMap();
+    std::string error;
+    EXPECT_FALSE(SettingsPList::readFile(path, map, error));
+    EXPECT_TRUE(map.empty());
+    EXPECT_THAT(error, testing::Not(IsEmpty()));
+    // No copy under another name, and no fresh list in its place.
+    EXPECT_THAT(namesBeside(), ElementsAre(kName));
+    EXPECT_EQ(test::readFile(path), broken);
+}
+
 TEST_F(SettingsPListTest, WhatIsReadButNotUnderstoodIsKeptAsideToo) {
     // This list parses, but its group is no dictionary; it is put aside just the same, as the only
     // name beside the list.
